Encrypt and Decrypt give misleading reasons when they refuse bad parameters. A wrong IV and a missing Key get the same sentence. Decrypt calls absent or overlong Data "not hex", and hex Data that ends in a partial block still goes through a decryption that cannot succeed. A page author cannot tell which parameter to correct. We want the message to name the parameter at fault and say what is wrong with it, and we want partial blocks refused before any decryption. The BAD_INPUT code, the order of the checks and all successful results must stay the same.

readKey returns a bool, so encrypt and decrypt learn only that something about the key material is wrong. Both then answer with one fixed sentence, "Key must be 64 and IV 32 hex digits". That sentence covers a missing Key, a Key of the wrong length and a malformed IV alike. The cause is known inside readKey and is lost in its return value.

decrypt has the same problem with Data. It passes the parameter straight to hexToBytes and turns any failure into "Data must be hex cipher text". hexToBytes also returns false when the output is too small, so perfectly good hex that exceeds the cipher buffer is reported as not being hex. A missing Data gets that sentence too, although encrypt already answers "missing Data" in the same situation.

A partial block is a different case, because it passes the present check. Data of 30 hex digits decodes to a length of 15, which is not 0, so cbcPad runs on it. CBC with padding only works on whole 16-byte blocks, so the engine refuses and cbcPad returns false. The page then probably gets the general answer for a failed decryption, which sends its author looking for a wrong key when the text was merely cut short. The engine also writes its buffer counts to stdout when the final step does not find exactly one block, so a simple input mistake causes console noise.

I want readKey to return the reason itself: a null pointer on success, otherwise a string literal that error can copy into the answer. The alternative is to keep the bool and let each caller inspect Key and IV again to find the cause, but that duplicates the checks in encrypt and decrypt. An enumeration would need a second mapping to text for no gain, since every one of these refusals has the code BadInput. For Data I add a sibling, readCipher, with the same convention. decrypt then has a single refusal branch for Data, and that branch still wipes the key before it answers.

The order inside readCipher matters. Absence comes first, because strlen needs a real text. The length check comes next and compares the digit count with 2 * kMaxCipherBytes, so that hexToBytes can no longer fail for lack of room and its failure really means malformed hex. An overlong text that is also not hex is therefore called too long, which is true as well. The block check comes last, on the decoded length. An empty Data decodes to nothing and keeps today's "Data must be hex cipher text".

Two examples show the difference. With a valid Key and the IV "00", the present answer is "Key must be 64 and IV 32 hex digits"; the new one is "IV must be 32 hex digits". With a valid Key, no IV and Data of 30 hex digits, cbcPad is called today with a length of 15. Under the new lines 15 % 16 is 15, so decrypt answers "Data must be whole blocks of 32 hex digits" and cbcPad is not called.

Valid calls are unaffected. A missing or empty IV still means zeros, and Key is still checked before IV and both before Data, so a call with several mistakes is still refused for its first one. Whole-block Data within the limit reaches cbcPad with the same bytes as before. The code stays BAD_INPUT, so page code that branches on it sees no change, but anything that compares the old message texts would. Whether a test does so has to be checked. The comment at the top also needs the block rule for Data.

Tests should pin down the message for a missing Key, a short Key and a short IV, through both Encrypt and Decrypt. For Decrypt they should add a missing Data, an overlong one, a non-hex one and one of 30 digits. A round trip with the IV left out should accompany them, to show that the default of zeros survives the new return type.

@@ -4,7 +4,10 @@
 // Functions (parameter names match ignoring case):
 //   "Digest"   Algorithm SHA1 | SHA256 | SHA512, Data text -> upper-case hex digest
 //   "Encrypt"  Key (64 hex digits), IV (32 hex digits, optional: zeros), Data text -> hex
-//   "Decrypt"  Key, IV as above, Data hex -> text
+//   "Decrypt"  Key, IV as above, Data hex -> text; Data is whole 16-byte blocks (32 digits
+//              each), at most as long as the longest Encrypt answer
+//              (a missing or malformed Key, IV or Data is named in the message, for
+//              Encrypt too)
 //   "Sleep"    Seconds 0..15 -> "slept N" after that many seconds; main-thread calls only
 //              (it shows the heartbeat protocol; elsewhere it would hold up other pages)
 // Failures answer {"error":{"code":"BAD_INPUT"|"TOKEN_ERROR","message":"..."}}.
@@ -62,14 +65,29 @@
   return answer(adapterkit::hexText(out, size, true).c_str());
 }
 
-bool readKey(const HalvorantJsonMap* map, unsigned char key[32], unsigned char iv[16]) {
+// Reads Key and IV; null when both are good, else the message for the one at fault.
+const char* readKey(const HalvorantJsonMap* map, unsigned char key[32], unsigned char iv[16]) {
   size_t length = 0;
   const char* keyHex = param(map, "Key");
-  if (!adapterkit::hexToBytes(keyHex, key, 32, &length) || length != 32) return false;
+  if (keyHex == nullptr) return "missing Key";
+  if (!adapterkit::hexToBytes(keyHex, key, 32, &length) || length != 32) return "Key must be 64 hex digits";
   memset(iv, 0, 16);
   const char* ivHex = param(map, "IV");
-  if (ivHex == nullptr || ivHex[0] == '\0') return true;
-  return adapterkit::hexToBytes(ivHex, iv, 16, &length) && length == 16;
+  if (ivHex == nullptr || ivHex[0] == '\0') return nullptr;
+  if (!adapterkit::hexToBytes(ivHex, iv, 16, &length) || length != 16) return "IV must be 32 hex digits";
+  return nullptr;
+}
+
+// Reads the cipher text in Data; null when it is good, else the message. A partial block
+// is refused here: the engine could only fail on it, and would print its buffer counts.
+const char* readCipher(const HalvorantJsonMap* map, unsigned char cipher[kMaxCipherBytes], size_t* length) {
+  const char* hex = param(map, "Data");
+  if (hex == nullptr) return "missing Data";
+  if (strlen(hex) > 2 * kMaxCipherBytes) return "Data too long";
+  if (!adapterkit::hexToBytes(hex, cipher, kMaxCipherBytes, length) || *length == 0)
+    return "Data must be hex cipher text";
+  if (*length % 16 != 0) return "Data must be whole blocks of 32 hex digits";
+  return nullptr;
 }
 
 // One whole CBC_PAD pass over in; false on any engine refusal. The context is wiped.
@@ -104,7 +122,7 @@
 const char* encrypt(const HalvorantJsonMap* map) {
   unsigned char key[32];
   unsigned char iv[16];
-  if (!readKey(map, key, iv)) return error(ErrorCode::BadInput, "Key must be 64 and IV 32 hex digits");
+  if (const char* wrong = readKey(map, key, iv)) return error(ErrorCode::BadInput, wrong);
   const char* data = param(map, "Data");
   if (data == nullptr) return error(ErrorCode::BadInput, "missing Data");
   const size_t textLength = strlen(data);
@@ -126,12 +144,12 @@
 const char* decrypt(const HalvorantJsonMap* map) {
   unsigned char key[32];
   unsigned char iv[16];
-  if (!readKey(map, key, iv)) return error(ErrorCode::BadInput, "Key must be 64 and IV 32 hex digits");
+  if (const char* wrong = readKey(map, key, iv)) return error(ErrorCode::BadInput, wrong);
   static thread_local unsigned char cipher[kMaxCipherBytes];
   size_t length = 0;
-  if (!adapterkit::hexToBytes(param(map, "Data"), cipher, sizeof cipher, &length) || length == 0) {
+  if (const char* wrong = readCipher(map, cipher, &length)) {
     wipeMemory(key, sizeof key);
-    return error(ErrorCode::BadInput, "Data must be hex cipher text");
+    return error(ErrorCode::BadInput, wrong);
   }
   std::vector<unsigned char> plain;
   const bool ok = cbcPad(true, key, iv, cipher, length, &plain);
